The lesson text tests follow a GBK lesson from file to shown lines, but no test reads a Unicode file or passes a chosen encoding to `ReadLessonText`. A regression in either would go unnoticed, and the learner would see garbled Chinese lines.

Please cover files in UTF-8 and little-endian UTF-16 that begin with a byte-order mark, and unmarked files read in a chosen encoding. The same short text should give the same GB18030 bytes from GBK, UTF-8 and UTF-16 files. A mark should win over a GBK choice, and marks should not end up in the text.

The tests for `ReadLessonText` rest on two files today. One is the lesson in `GbkLessonGivesItsLinesAndPageTimes`, whose bytes are GBK, and the other is a path that does not exist. Neither is a Unicode file, and neither call names an encoding, so the third parameter of `ReadLessonText` always takes its default, `TextEncoding::kAutomatic`.

That leaves a real part of the contract unguarded. The function promises decoded GB18030 text, lets a byte-order mark decide the encoding, and reads an unmarked text in the encoding it is given. GBK is the easy case, because its bytes pass through unchanged: a `ReadLessonText` that did no decoding at all would give the right bytes for the GBK lesson. The same would be true of one that accepted `encoding` and forgot to hand it on.

An example shows the difference. The name 李老师 is `C0 EE C0 CF CA A6` in GBK, and `E6 9D 8E E8 80 81 E5 B8 88` in UTF-8. If a marked UTF-8 file came back undecoded, the learner would see those nine bytes read as other characters, with the mark `EF BB BF` in front of them. No present check would fail. With the new rows, the result must be the GBK bytes in `kGbkText`, so both the conversion and the removal of the mark are pinned down.

I considered turning the existing GBK lesson into a table, so that every encoding would run through splitting, parsing and page times as well. That would mean writing the whole lesson three times for little gain. Splitting and parsing work on the decoded text, so once two files decode to identical bytes, everything after that step behaves identically too. Comparing the bytes is therefore the stricter check as well as the shorter one, and the GBK lesson stays as it is, as the one walk from file to shown lines.

So I use one short text with a header line, a CR LF break and a timed line, both lines holding Chinese. It is written once in each encoding as `kGbkText`, `kUtf8Text` and `kUtf16Text`. `LessonTextEncodingTest` puts each row's bytes into a `FakeFileSystem`, reads them with the row's chosen encoding, and expects `kGbkText`. The rows follow the pattern that `SplitCase` already sets: a struct with a `name`, a `PrintTo` that prints it, and `CaseName` to label the row.

UTF-16 needs some care, because every ASCII character in it carries a zero byte. A plain narrow literal converted to `std::string` would stop at the first zero. I write the text as a `char16_t` literal with `\u` escapes and let `Utf16LeBytes` append the low byte and then the high byte of each unit. The leading `\uFEFF` becomes `FF FE`, which is the little-endian mark, and `[` becomes `5B 00`. Building the bytes with shifts rather than copying memory keeps the result independent of the host's byte order. I keep to little-endian, since that is the order Windows editors usually write.

The rows also have to tell a mark from a choice. `GbkChosen` and `Utf8Chosen` have no mark, so the chosen encoding must be honoured. `Utf8Mark` and `Utf16LeMark` use `kAutomatic`, so the mark alone identifies the file. `Utf8MarkOverGbk` and `Utf16LeMarkOverGbk` choose GBK for a marked file, and there the mark must win. Without these last two, code that looked at the choice first would still satisfy the others.

One more row, `TwoUtf8Marks`, begins with the mark twice. The decoder promises to drop every U+FEFF of a Unicode file, not just the first. Code that strips only three leading bytes would leave the second mark in front of `[ar:`, where it would probably keep the header from being recognised. The expected result is again exactly `kGbkText`.

The table has a blind spot that needs a separate test. Every row expects the same GB18030 text, so none of them shows that choosing GBK has an effect on bytes that are valid UTF-8. If the choice were ignored, the automatic guess would probably recognise `kUtf8Text` as UTF-8, and `Utf8Chosen` would still pass. `GbkChosenKeepsUnmarkedUtf8Bytes` reads the unmarked `kUtf8Text` with `TextEncoding::kGbk` and expects the very same bytes back, because GBK passes unchanged. Together with `Utf8MarkOverGbk`, it shows that the three bytes of the mark alone make the difference. I leave out unmarked UTF-8 under `kAutomatic`, since that depends on the guessing rule, which belongs in the decoder's own tests.

The remaining work is small. The test now names `TextEncoding` directly, so it includes `lessontext/lesson_text_decoding.h` itself instead of relying on another header to bring it in. The opening comment describes a single table that checks splitting alone, so it has to mention the second one. No program code changes: all the expectations follow from what the reading and decoding functions already promise. The byte sequences are the part most worth checking in review, because a wrong digit in a literal would look like a decoding fault.

@@ -1,7 +1,8 @@
 /*
  * Follows a lesson text from file to shown lines. The bytes are read through a fake file system,
  * split at their line breaks, and parsed line by line, while the page times are looked up in the
- * whole text. A table checks the splitting alone, and a missing file must give no bytes.
+ * whole text. One table checks the splitting alone; another reads one short text from files in GBK,
+ * UTF-8 and UTF-16, which must all give the same bytes. A missing file must give no bytes.
  */
 #include "lessontext/lesson_text_file.h"
 
@@ -9,6 +10,7 @@
 
 #include "tests/support/case_name.h"
 
+#include "lessontext/lesson_text_decoding.h"
 #include "lessontext/page_turn.h"
 #include "lessontext/subtitle_line.h"
 #include "tests/support/fake_file_system.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The bytes of a little-endian UTF-16 file that holds `text`: the low byte of each unit first.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // The expected lines are views of string literals, which live as long as the program, so the rows
 // can be copied freely.
@@ -32,6 +44,19 @@
 
 class SplitLessonLinesTest : public testing::TestWithParam<SplitCase> {};
 
+// A lesson file's bytes and the encoding chosen for it; every row must give the same text.
+struct EncodingCase {
+  const char* name;
+  std::string fileBytes;
+  TextEncoding chosen;
+};
+
+void PrintTo(const EncodingCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class LessonTextEncodingTest : public testing::TestWithParam<EncodingCase> {};
+
 TEST_P(SplitLessonLinesTest, EndsLinesAtEveryBreak) {
   EXPECT_EQ(SplitLessonLines(GetParam().text), GetParam().expected);
 }
@@ -46,6 +71,39 @@
                     SplitCase{"EmptyLinesKept", "a\r\n\r\nb", Lines{"a", "", "b"}},
                     SplitCase{"CrThenCrLf", "\r\r\n", Lines{"", ""}},
                     SplitCase{"Nothing", "", Lines{}}),
+    CaseName());
+
+// One short text, 李老师 in a header and 早上好！ in a timed line, in three encodings. Only the
+// UTF-16 one begins with its byte-order mark.
+constexpr char kGbkText[] =
+    "[ar:\xC0\xEE\xC0\xCF\xCA\xA6]\r\n"
+    "[00:43.05]\xD4\xE7\xC9\xCF\xBA\xC3\xA3\xA1";
+constexpr char kUtf8Text[] =
+    "[ar:\xE6\x9D\x8E\xE8\x80\x81\xE5\xB8\x88]\r\n"
+    "[00:43.05]\xE6\x97\xA9\xE4\xB8\x8A\xE5\xA5\xBD\xEF\xBC\x81";
+constexpr char16_t kUtf16Text[] =
+    u"\uFEFF[ar:\u674E\u8001\u5E08]\r\n[00:43.05]\u65E9\u4E0A\u597D\uFF01";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+TEST_P(LessonTextEncodingTest, GivesTheSameText) {
+  FakeFileSystem files;
+  files.AddFile("D:\\Book1\\Unit3.lrc", GetParam().fileBytes);
+  EXPECT_EQ(ReadLessonText(files, "D:\\Book1\\Unit3.lrc", GetParam().chosen).bytes, kGbkText);
+}
+
+// A byte-order mark decides over the chosen encoding and is no part of the text; a file without
+// one is read as chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LessonTextEncodingTest,
+    testing::Values(
+        EncodingCase{"GbkChosen", kGbkText, TextEncoding::kGbk},
+        EncodingCase{"Utf8Chosen", kUtf8Text, TextEncoding::kUtf8},
+        EncodingCase{"Utf8Mark", std::string(kUtf8Mark) + kUtf8Text, TextEncoding::kAutomatic},
+        EncodingCase{"Utf8MarkOverGbk", std::string(kUtf8Mark) + kUtf8Text, TextEncoding::kGbk},
+        EncodingCase{"TwoUtf8Marks", std::string(kUtf8Mark) + kUtf8Mark + kUtf8Text,
+                     TextEncoding::kAutomatic},
+        EncodingCase{"Utf16LeMark", Utf16LeBytes(kUtf16Text), TextEncoding::kAutomatic},
+        EncodingCase{"Utf16LeMarkOverGbk", Utf16LeBytes(kUtf16Text), TextEncoding::kGbk}),
     CaseName());
 
 // A lesson text as a GBK file holds it: headers, Chinese lines, a page-turn marker, CR LF breaks.
@@ -84,6 +142,13 @@
   EXPECT_EQ(PageTurnTime(*text, 3), "");
 }
 
+// Without a mark, UTF-8 bytes are taken for GBK when that is chosen, and GBK passes unchanged.
+TEST(ReadLessonText, GbkChosenKeepsUnmarkedUtf8Bytes) {
+  FakeFileSystem files;
+  files.AddFile("D:\\Book1\\Unit3.lrc", kUtf8Text);
+  EXPECT_EQ(ReadLessonText(files, "D:\\Book1\\Unit3.lrc", TextEncoding::kGbk).bytes, kUtf8Text);
+}
+
 TEST(ReadLessonText, MissingFileGivesNothing) {
   FakeFileSystem files;
   EXPECT_EQ(ReadLessonText(files, "D:\\nowhere.lrc").bytes, std::nullopt);
